The embedded assets test compares the number of distinct recorded script hashes with the number of script files. A valid bundle that holds two identical scripts therefore fails, and a recorded hash that belongs to no script can go unnoticed when the two numbers happen to agree. The test should accept identical scripts and report any leftover recorded hash by its value, because the security policy relies on these hashes.

The test puts the result of `global_script_hashes()` into the set `global`, then walks the table's entries. For each `text/javascript` entry it increments `scripts` and expects the hash of the decompressed bytes to be in `global`. After the loop it expects `global.size()` to equal `scripts`, which is meant to rule out recorded hashes that no script accounts for. The two sides count different things, though: `global` holds distinct hashes, while `scripts` counts files. For a correct table they agree only when every script has different contents, and the existing comment admits as much.

This goes wrong in two directions. Take three script files, two of which have the same bytes, with hashes H, H and K. A correct table gives `global` the elements H and K, so its size is 2 while `scripts` is 3, and the test fails although nothing is wrong. Now take two identical scripts with hash H and a table that records H and a stale L. Both lookups of H succeed, and 2 equals 2, so the test passes although L belongs to nothing. That second case is the one the size check exists to catch.

The cure is to compare hashes with hashes. I collect the hash of each embedded script in a second set, `script_hashes`, and after the loop look up every element of `global` in it. In the first example both sets are H and K, so the test passes. In the second, `script_hashes` holds only H, so the lookup of L fails and the message prints L. The check inside the loop stays, because it covers the opposite direction and names the file whose hash is missing. Together the two lookups establish that the sets are equal.

I considered keeping the size comparison and only counting distinct scripts. Given the check in the loop, that would be logically sufficient, but a failure would show two numbers and leave the reader to find the stray hash. A single equality check on the two sets would print no more than the first 32 elements of each, which can leave out the stray hash for a large bundle. Looking up each recorded hash points straight at the offending one.

`script_hash` returns a `std::string` by value, so `script_hashes` has to own its elements; views would dangle. I make `global` a set of strings too, so that either set can be searched with an element of the other without a conversion at each lookup. It is filled with `emplace`, since a `std::string` is not implicitly constructible from a `std::string_view`. A bundle without scripts still passes only when no hashes are recorded, as it does with the size comparison. The page hash check compares ordered vectors and does not have this problem, so it stays as it is.

@@ -208,16 +208,21 @@
 TEST(EmbeddedAssets, TableIsConsistentWithItsScripts) {
   const auto& table = embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
-  size_t scripts = 0;
-  // The set holds views, not copies, of the hashes in `table`.
-  std::set<std::string_view> global(table.global_script_hashes().begin(), table.global_script_hashes().end());
+  // The hashes the table records. Copied into strings, so that this set and the next one can each
+  // be searched with an element of the other.
+  std::set<std::string> global;
+  for (auto hash : table.global_script_hashes()) global.emplace(hash);
+  // The hashes of the scripts actually embedded. Files with the same bytes share one element here,
+  // just as they do in `global`.
+  std::set<std::string> script_hashes;
   for (const auto& e : table.entries()) {
     auto plain = decompress_entry(e);
     ASSERT_TRUE(plain) << e.key;
     EXPECT_FALSE(e.content_type.empty()) << e.key;
     if (e.content_type == "text/javascript") {
-      ++scripts;
-      EXPECT_TRUE(global.count(script_hash(*plain))) << e.key;
+      const std::string hash = script_hash(*plain);
+      script_hashes.insert(hash);
+      EXPECT_TRUE(global.count(hash)) << e.key;
     }
     if (e.content_type == "text/html") {
       std::vector<std::string> expected;
@@ -228,10 +233,12 @@
       EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.end()), expected) << e.key;
     }
   }
-  // Together with the lookup above this rules out leftover hashes that belong to no script. It
-  // also needs script contents to be distinct: two identical files would share one hash in the set
-  // but count twice in `scripts`.
-  EXPECT_EQ(global.size(), scripts);
+  // The lookup in the loop finds scripts without a recorded hash; this one finds recorded hashes
+  // that belong to no script. Hashes are looked up rather than counted, because a count of files
+  // differs from a count of hashes as soon as two scripts are identical.
+  for (const auto& hash : global) {
+    EXPECT_TRUE(script_hashes.count(hash)) << "no embedded script has the hash " << hash;
+  }
   auto r = serve_app_request("/studio/123?tab=files");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/html");
